When dialling without given credentials, the entry's saved ones are meant to be used, but only those that the service returns for the current user are considered. The service reports whether a password is among them, and that answer is ignored, so dialling goes on without a password even when the entry's credentials are saved for all users of the PC. In that case the user name, password and domain saved for all users should be used together. A password saved for the current user still takes precedence, and if neither set has a password, dialling proceeds as it does today.

The `RasApi` interface promises that a dial without credentials uses the entry's saved ones. In `dial`, that case is the `else` branch, which calls `RasGetEntryDialParamsW` to fill `params_`. The call also reports through `passwordSaved` whether a password was among the values it read. The branch declares that variable and passes its address, but then checks only `read`.

A successful call therefore means no more than that the entry's parameters could be read. If the current user has no saved password, `read` is `ERROR_SUCCESS`, `passwordSaved` is `FALSE`, and the branch finishes as if the credentials were complete. The line is then dialled with an empty password, and the failure probably shows only later, when the remote side rejects the login.

This matters because Windows can keep credentials for an entry in two ways: for the user who saved them, or for all users of the machine. On a store PC the second way is a natural choice, since one person may set up the connection while the program runs under another account. `RasGetCredentialsW` with `RASCM_DefaultCreds` reads that shared set, and it belongs to the same remote access library that this code already uses.

I want the shared set to be a fallback. The current user's own saved password is the more specific choice and works today, so the shared set is consulted only when `RasGetEntryDialParamsW` succeeds and leaves `passwordSaved` at `FALSE`. Asking for the shared set first would change which account existing installations dial with.

Take an entry named Store, where the current user has the name till and no saved password, while the set for all users holds the name shop and a password. At present `read` is 0, `passwordSaved` is `FALSE`, and `params_` keeps till with an empty password. With the fallback, `params_` holds shop, the service's token for the shared password, and the shared domain. If till does have a saved password, `passwordSaved` is `TRUE`, the shared set is not read, and `params_` is the same as today.

The user name, password and domain have to move together. Putting the shared password next to the current user's name would produce a login that nobody saved. The mask that the service returns says which fields it found, so I accept the shared set only when both `RASCM_UserName` and `RASCM_Password` are present. A mask of 1 means only a name was found and 2 means only a password, and both are rejected, while 3 is enough.

The domain is optional, because many dial-up logins have none. I still copy it in every accepted case, so a domain read for the current user cannot remain beside the shared name. The credentials structure starts zeroed, so a domain that the service does not supply is copied as an empty string.

The fallback must not introduce a new way to fail. If `RasGetCredentialsW` returns an error, I treat it as an absent shared set by setting the mask to 0, and `params_` keeps what the first call read. Refusing to dial when no password is found at all would be tempting, but it would be wrong: an entry may need no password, and the service can use the Windows logon when name and password are both empty. A failure of `RasGetEntryDialParamsW` itself is still returned from `dial` as its result.

The password that the service returns for saved credentials is a token and not the clear text, and dialling accepts the token in its place. The destructor already clears `params_` for exactly that reason, and its comment mentions the token. The shared credentials deserve the same care, so I put them in a small `SharedCredentials` class that clears its structure when it is destroyed. That makes a third place that clears such a structure, which justifies one `wipe` helper for all three. The helper still calls `SecureZeroMemory` over the full size of the structure.

Copying between the two service structures needs its own helper, because `copyInto` takes a `QString`. Going through a `QString` would leave another copy of the token in memory that nothing clears. A template over two arrays of the same `Size` avoids this, and the compiler rejects the call if the fields ever differ in length. `std::copy_n` does the copying, so `<algorithm>` becomes a direct include.

I move the reading of saved credentials into a private `readSavedCredentials`, so the order of the two sources is stated in one place and `dial` keeps its simple check of a result code. The entry name is already in `params_.szEntryName` at that point, because the current lookup depends on it as well. The shared lookup uses the same name and also passes `nullptr` for the phone book, so both lookups refer to the same entry. `copyTo` leaves the entry name alone.

The public interface does not change, and the dial-up logic above `RasApi` needs no knowledge of where the saved login came from. Callers that pass credentials do not enter the `else` branch, so the fallback never replaces a login given explicitly. The one visible difference is the intended one: an entry without a password for the current user but with a complete shared set now dials with the shared login.

A stand-in for `RasApi` cannot exercise this, since the choice is made below that interface. It needs a check on Windows with a real entry. Four cases are worth pinning down: a password saved for the current user only, one saved for all users only, both saved with different user names, and neither saved. The third should use the current user's name, and the fourth should still start dialling. It also has to be checked whether some Windows versions already report `passwordSaved` as `TRUE` for a shared password; there the fallback simply stays unused.

@@ -9,6 +9,8 @@
 #include <ras.h>
 #include <raserror.h>
 
+#include <algorithm>
+
 static_assert(kRasConnected == RASCS_Connected);
 
 namespace {
@@ -19,6 +21,10 @@
 // process that leaves sooner can leave the port half-open.
 constexpr DWORD kReleasePollMs = 50;
 constexpr int kReleasePolls = 60;
+// A saved login is of use only with both its user name and its password.
+constexpr DWORD kLoginFields = RASCM_UserName | RASCM_Password;
+// What is asked of the service for the login saved for all users of the PC.
+constexpr DWORD kSharedFields = kLoginFields | RASCM_Domain | RASCM_DefaultCreds;
 
 HRASCONN toHandle(RasHandle handle) {
     return reinterpret_cast<HRASCONN>(handle);
@@ -42,10 +48,49 @@
     return true;
 }
 
+// Copies a fixed text field from one of the service's structures to another.
+template <std::size_t Size> void copyField(WCHAR (&to)[Size], const WCHAR (&from)[Size]) {
+    std::copy_n(from, Size, to);
+}
+
+// Clears a structure of the service that holds a password or the token for a saved one.
+template <typename Struct> void wipe(Struct& data) {
+    SecureZeroMemory(&data, sizeof data);
+}
+
+// The credentials of a phone-book entry that are saved for all users of the PC. The
+// password is the service's token for it, which dialling accepts in its place.
+class SharedCredentials {
+public:
+    explicit SharedCredentials(const WCHAR* entry) {
+        data_.dwSize = sizeof data_;
+        data_.dwMask = kSharedFields;
+        // On success the service leaves the fields it found in the mask.
+        if (RasGetCredentialsW(nullptr, entry, &data_) != ERROR_SUCCESS)
+            data_.dwMask = 0;
+    }
+    ~SharedCredentials() { wipe(data_); }
+    SharedCredentials(const SharedCredentials&) = delete;
+    SharedCredentials& operator=(const SharedCredentials&) = delete;
+
+    bool complete() const { return (data_.dwMask & kLoginFields) == kLoginFields; }
+
+    // Replaces the login as a whole, so that no part of another user's stays in it; a
+    // domain that was not saved is empty.
+    void copyTo(RASDIALPARAMSW& params) const {
+        copyField(params.szUserName, data_.szUserName);
+        copyField(params.szPassword, data_.szPassword);
+        copyField(params.szDomain, data_.szDomain);
+    }
+
+private:
+    RASCREDENTIALSW data_{};
+};
+
 class WindowsRasApi final : public RasApi {
 public:
     // The parameters hold the password, or the service's token for the saved one.
-    ~WindowsRasApi() override { SecureZeroMemory(&params_, sizeof params_); }
+    ~WindowsRasApi() override { wipe(params_); }
 
     std::vector<RasConnection> connections() const override {
         std::vector<RASCONNW> buffer(1);
@@ -80,7 +125,7 @@
 
     RasDialStart dial(const QString& entry,
                       const std::optional<RasCredentials>& credentials) override {
-        SecureZeroMemory(&params_, sizeof params_);
+        wipe(params_);
         params_.dwSize = sizeof params_;
         if (!copyInto(params_.szEntryName, entry))
             return {ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, 0};
@@ -89,8 +134,7 @@
                 !copyInto(params_.szPassword, credentials->password))
                 return {ERROR_INVALID_PARAMETER, 0};
         } else {
-            BOOL passwordSaved = FALSE;
-            const DWORD read = RasGetEntryDialParamsW(nullptr, &params_, &passwordSaved);
+            const DWORD read = readSavedCredentials();
             if (read != ERROR_SUCCESS)
                 return {read, 0};
         }
@@ -115,6 +159,21 @@
     }
 
 private:
+    // Reads the saved credentials of the entry that params_ names into params_. Those of
+    // the current user come first; when they have no password, a complete login saved for
+    // all users of the PC takes their place. Without either, dialling goes on with what the
+    // entry has, since not every line asks for a password.
+    DWORD readSavedCredentials() {
+        BOOL passwordSaved = FALSE;
+        const DWORD result = RasGetEntryDialParamsW(nullptr, &params_, &passwordSaved);
+        if (result != ERROR_SUCCESS || passwordSaved)
+            return result;
+        const SharedCredentials shared(params_.szEntryName);
+        if (shared.complete())
+            shared.copyTo(params_);
+        return ERROR_SUCCESS;
+    }
+
     // Kept for as long as the dial may run: the service does not promise to copy them
     // when dialling starts.
     RASDIALPARAMSW params_{};
